In the usage dialog, the headings of the print record list are set up in one place, while the cells under them are filled somewhere else by literal column numbers. The two agree only because someone kept them in step. Reordering or inserting a column would silently put data under the wrong heading. The counter fields likewise repeat the same call once per control.

Please rework this so that a record column, or a counter field, is described in a single place. What the operator sees must stay exactly the same: headings, widths, order, row numbers and texts.

The record list is described twice. `kRecordColumns` gives five pairs of a heading id and a width, and their order in the array decides which column each heading lands in. `LoadRecords` then writes the cells with the literal column numbers 1 to 4, plus the row number through `InsertItem`. Nothing connects the entry `{179, 80}` with the call that writes `PrintRecordDurationText(r)` into column 3, except that both happen to mean the fourth column.

This is fragile because a mistake compiles and runs. Suppose someone swaps the entries `{180, 100}` and `{179, 80}`. Heading 179 then stands over the start time, which also has to fit into 80 pixels, and heading 180 stands over the duration. Inserting an entry after the first one is worse: every later heading moves one place to the right, the cells stay where they were, and the last column remains empty.

The counters have a milder form of the same problem. `ShowCounters` formats a date and then calls `SetDlgItemText` five times, four of them with `Hundredths` around a different member of the usage block. The pairing of control and value is at least on one line there, but the date is built separately, and the function is really a table written out as statements. Since the aim is one description per displayed thing, I want the counters in the same form as the columns.

For the record list I give each entry a third member, a function that returns the cell text for a record. The new struct `RecordColumn` holds `textId`, `width` and `cellText`, and the five entries name `RowNumberText`, `TaskNameText`, `StartTimeText`, `DurationText` and `UsageText`. `LoadRecords` walks the table and uses the position in the array as the column number. That is the same position `SetUpList` uses when it inserts the headings, so the two cannot drift apart any more.

A smaller alternative is an enum of column indexes used in the `SetItemText` calls. It would make the numbers readable, but the enum would still have to follow the array order by hand, so the mistake I described would remain possible. A `switch` on the heading id inside the loop has a similar weakness, because a new entry without a matching case would only show up as an empty column at run time.

The function receives the row as well as the record, because the first column shows the position in the list and not anything stored in the record. I could keep that column out of the table's functions and write it specially, but then the first entry would be an exception that every reader has to know about. With the row passed in, the only special treatment left is that the first column's text goes to `InsertItem`, which creates the row, and the remaining texts go to `SetItemText`.

The other list needs only headings and widths here, so `kOtherColumns` keeps the plain `UsageColumn` type. I do not want to give it a function member that would be null in all four entries. `SetUpList` therefore has to accept either kind of entry, and it becomes a template on the entry type as well as on the count. It reads only `textId` and `width`, which both structs have, and both template arguments are deduced from the array, so its callers should need no change.

For the counters, `CounterField` pairs a control id with a function from `tag_USAGE_BLOCK` to a `CString`. I considered storing pointers to the members, but that would tie the table to the exact declared type of each member and would leave the first-use date outside it. Short lambdas around `Hundredths` cover the four numbers, and a small `FirstUseText` covers the date. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the message map macros already use `[[maybe_unused]]`, so the program is probably built with at least that version.

The texts must stay identical, so I check the places where the way of producing them changes. The row number goes from `Format("%d", row)` to `std::to_string(row)`, which gives the same decimal digits. The task name is still cut with `strnlen` at the size of `szName`, since the array may have no terminator, and that comment moves along with the code. The date keeps the format `"%d-%02d-%02d"`. Without printer information `ShowCounters` still returns before it touches a field, so the template text stays.

Take a first good record with the name "flag.prn", a start at 09:05 on 7 March 2026 and a duration of one hour, two minutes and three seconds. Under the present lines row 0 gets "0", "flag.prn", "26-03-07 09:05", "01:02:03" and the usage text. The new loop produces the same five texts in the same columns. If the entries for 180 and 179 are swapped, the present code still writes the start time into column 2, now under heading 179, whereas the new code writes "01:02:03" there, which belongs to that heading. For the counters, a `dwArea0` of 12345 gives "123.45" in `kUsageArea0` both ways.

The cost of the loop is negligible. Each cell makes one call through a function pointer, and most of the texts were already built as `std::string` before they were handed to the list. The file is still read in the same single call, and `m_bLoaded` is still set before it, so a file without good records is not read a second time. With no records the outer loop does nothing and the list stays empty, as today.

A test should pin down the visible result rather than the tables. Through `RecordList()` it can compare all five cells of two records, including one whose name fills `szName` without a terminator, and it can check that `RecordReads()` stays at 1 after the view is switched away and back. For the counters it should compare the five control texts for a known usage block, with a value below 100 such as 7, which must give "0.07". These checks hold for the present code too, which is what I want from a rework that must not alter the dialog.

@@ -5,6 +5,9 @@
  * radio button click goes to OnViewChanged, which reads the chosen index through DoDataExchange
  * and shows the matching list. m_bLoaded makes sure the record file is read only once for the
  * whole life of the dialog.
+ *
+ * kRecordColumns and kCounterFields are the single description of the record list's columns and of
+ * the counter fields: each entry says where a text goes and how it is made.
  */
 #include "app/taskdlg/usage_info_dlg.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,14 +27,58 @@
     UINT textId;
     int width;
 };
-// Each entry holds a string resource id for the heading and a width in pixels. The record list
-// gets five columns and the other list four.
-constexpr UsageColumn kRecordColumns[] = {{51523, 60}, {185, 100}, {180, 100}, {179, 80}, {181, 400}};
+// Each entry holds a string resource id for the heading and a width in pixels.
 constexpr UsageColumn kOtherColumns[] = {{51523, 60}, {183, 60}, {184, 120}, {181, 400}};
 
-// N is taken from the array, so columns are inserted in array order without a separate count. The
-// header is subclassed only when the list actually has one.
-template <size_t N> void SetUpList(CListCtrl& list, CQVHeaderCtrlEx& header, const UsageColumn (&columns)[N])
+// A column of the record list: heading and width as above, and the text of its cell for a record
+// shown in the given row.
+struct RecordColumn
+{
+    UINT textId;
+    int width;
+    std::string (*cellText)(const tag_PRINT_RECORD& record, int row);
+};
+
+std::string RowNumberText(const tag_PRINT_RECORD&, int row)
+{
+    return std::to_string(row);
+}
+
+std::string TaskNameText(const tag_PRINT_RECORD& record, int)
+{
+    // The name array may have no terminator, so strnlen limits the length to the array's size.
+    return std::string(record.Task.szName, strnlen(record.Task.szName, sizeof record.Task.szName));
+}
+
+std::string StartTimeText(const tag_PRINT_RECORD& record, int)
+{
+    return PrintRecordTimeText(record.tmStart);
+}
+
+std::string DurationText(const tag_PRINT_RECORD& record, int)
+{
+    return PrintRecordDurationText(record);
+}
+
+std::string UsageText(const tag_PRINT_RECORD& record, int)
+{
+    return PrintRecordUsageText(record);
+}
+
+// The array order is the column order, for the headings and for the cells alike.
+constexpr RecordColumn kRecordColumns[] = {
+    {51523, 60, RowNumberText},
+    {185, 100, TaskNameText},
+    {180, 100, StartTimeText},
+    {179, 80, DurationText},
+    {181, 400, UsageText},
+};
+
+// Column is UsageColumn or RecordColumn; only the heading and the width are used here. N is taken
+// from the array, so columns are inserted in array order without a separate count. The header is
+// subclassed only when the list actually has one.
+template <typename Column, size_t N>
+void SetUpList(CListCtrl& list, CQVHeaderCtrlEx& header, const Column (&columns)[N])
 {
     list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     for (size_t i = 0; i < N; ++i)
@@ -45,6 +93,28 @@
     text.Format("%0.2f", static_cast<double>(value) / 100.0);
     return text;
 }
+
+CString FirstUseText(const tag_USAGE_BLOCK& u)
+{
+    CString text;
+    // Pads month and day to two digits, so year 2026, month 3, day 7 gives "2026-03-07".
+    text.Format("%d-%02d-%02d", u.FirstUse.wYear, u.FirstUse.bMonth, u.FirstUse.bDay);
+    return text;
+}
+
+// A counter field of the dialog: its control and the text it shows for the printer's usage block.
+struct CounterField
+{
+    UINT controlId;
+    CString (*text)(const tag_USAGE_BLOCK& usage);
+};
+constexpr CounterField kCounterFields[] = {
+    {kUsageFirstUse, FirstUseText},
+    {kUsageArea0, [](const tag_USAGE_BLOCK& u) { return Hundredths(u.dwArea0); }},
+    {kUsageCounter, [](const tag_USAGE_BLOCK& u) { return Hundredths(u.dwCounter1940); }},
+    {kUsageArea1, [](const tag_USAGE_BLOCK& u) { return Hundredths(u.dwArea1); }},
+    {kUsageLength, [](const tag_USAGE_BLOCK& u) { return Hundredths(u.dwLength1); }},
+};
 
 } // namespace
 
@@ -88,15 +158,8 @@
     const tag_Printer_Info* info = m_machine.PrinterInfo();
     // Without printer information, the counter fields keep their template text.
     if (info == nullptr) return;
-    const tag_USAGE_BLOCK& u = info->Usage;
-    CString date;
-    // Pads month and day to two digits, so year 2026, month 3, day 7 gives "2026-03-07".
-    date.Format("%d-%02d-%02d", u.FirstUse.wYear, u.FirstUse.bMonth, u.FirstUse.bDay);
-    SetDlgItemText(kUsageFirstUse, date);
-    SetDlgItemText(kUsageArea0, Hundredths(u.dwArea0));
-    SetDlgItemText(kUsageCounter, Hundredths(u.dwCounter1940));
-    SetDlgItemText(kUsageArea1, Hundredths(u.dwArea1));
-    SetDlgItemText(kUsageLength, Hundredths(u.dwLength1));
+    for (const CounterField& field : kCounterFields)
+        SetDlgItemText(field.controlId, field.text(info->Usage));
 }
 
 void CUsageInfoDlg::OnViewChanged()
@@ -119,13 +182,15 @@
         // Rows are numbered from zero by their position, so records the reader drops leave no gap
         // in the numbering.
         const int row = m_records.GetItemCount();
-        CString number;
-        number.Format("%d", row);
-        m_records.InsertItem(row, number);
-        // The name array may have no terminator, so strnlen limits the length to the array's size.
-        m_records.SetItemText(row, 1, std::string(r.Task.szName, strnlen(r.Task.szName, sizeof r.Task.szName)).c_str());
-        m_records.SetItemText(row, 2, PrintRecordTimeText(r.tmStart).c_str());
-        m_records.SetItemText(row, 3, PrintRecordDurationText(r).c_str());
-        m_records.SetItemText(row, 4, PrintRecordUsageText(r).c_str());
+        int column = 0;
+        for (const RecordColumn& c : kRecordColumns) {
+            const std::string text = c.cellText(r, row);
+            // The first column's text creates the row, the others fill it.
+            if (column == 0)
+                m_records.InsertItem(row, text.c_str());
+            else
+                m_records.SetItemText(row, column, text.c_str());
+            ++column;
+        }
     }
 }
